The benchmark's bus connection often gets failures wrong. A reply to the authentication line that arrives in pieces is taken as a refusal, and a bus that stays silent there hangs the benchmark. A refused Hello goes unnoticed and spoils the count of unanswered calls. A message that cannot be decoded, or a receive error, passes for a lack of answers, and a signal during a wait counts as the bus's failure. Such failures should end the benchmark promptly with a message naming the cause, while split replies and interrupted waits should do no harm. Otherwise results mislead.

The contract of this class is that a failing bus ends the benchmark with a message, so that no caller has to deal with a broken connection. Several places do not keep to it. Some give up although the bus has done nothing wrong, and others carry on although the connection is no longer usable. The second group is worse, because the benchmark then reports a low number of accepted events as if the application had been slow.

The first weak spot is authentication. The constructor treats a single read as the whole reply, but a stream socket promises nothing about where one read ends. If the reply "OK 1234" and its line end arrive as "O" followed by the rest, the first read returns 1, the test for fewer than 2 bytes succeeds, and the process exits with "refused to authenticate us". If the split falls after "OK", the test passes, but the remainder of the line stays in the socket and is later handed to decodeMessage as if it were a message.

I therefore collect pieces in a string until it ends with "\r\n", and only then check for "OK". With the same split, the string is "O" after the first pass and the full line after the second, so the constructor continues to BEGIN. Reading up to the line end should take nothing that belongs to a later message, since the bus has nothing more to say until it receives BEGIN. A rejection is a line too, so it still ends with "refused to authenticate us". A connection that closes at this point now gives "closed the connection", which is the more accurate text.

A loop that waits for a line end could wait forever, and the single blocking read already has that problem when the bus is silent. Each pass therefore waits for at most ten seconds before it reads, and a timeout gives "does not answer". That is the limit awaitAnswers already applies, so I see no reason to invent a second one.

The second weak spot is Hello. awaitAnswers returns as soon as nothing is unanswered, and an error reply satisfies that as well as a method return does. The constructor then resets sent_ and accepted_ but not refused_. After a refused Hello the counters are 0, 0 and 1, and unanswered() computes 0 - 0 - 1 in std::size_t, which is 18446744073709551615 on a 64-bit machine. In storm that value is never below maxUnanswered, so this sender opens nothing. Resetting refused_ as well would repair the arithmetic but keep a connection that the bus has not registered. Giving up with "refused our Hello" is the right outcome, and it also guarantees that refused_ is 0 when the Open calls begin.

The third weak spot is takeAnswers. Its decoding loop runs while the state is complete, so it stops in the same way for an incomplete message and for a broken one. An incomplete message is normal, because the rest arrives later. A broken one never improves. Suppose the buffer holds a method return, a broken message and two more method returns. Today accepted_ grows by 1, the broken bytes stay at the front of received_, and the two answers behind them are never counted, now or on a later call. awaitAnswers finally says "does not answer" about a bus that did answer, and storm returns a result that is too small. I keep the last decoded state after the loop and give up at once if it is broken. This relies on decodeMessage calling an empty buffer incomplete, which its default state suggests but which is worth checking.

The same function treats any negative result of recv as an empty socket. With MSG_DONTWAIT only EAGAIN means that. Any other error says that the connection has failed, so I handle it like the end of the stream, with the same "closed the connection".

The last point is poll. awaitAnswers gives up on anything but 1, and storm breaks on anything below 1, so both confuse an interrupted wait with a timeout. In storm, one handled signal ends the run early with a partial count. Three places now need the same wait, so I put it into one helper in the anonymous namespace. It starts again after EINTR, returns false on a timeout, and gives up with "cannot be waited for" on any other poll failure. Restarting gives a fresh ten seconds, which is acceptable for a limit that only detects a dead bus.

The timeouts themselves keep their meaning. storm still breaks and returns the answers counted so far, as its contract states, and awaitAnswers still ends the process with "does not answer". Callers such as the application benchmark, which uses awaitAnswers and storm, need no change. On a healthy connection they get the same counts as before.

A test would need a small fake bus on a Unix socket. It should pin down that an authentication line sent one byte at a time is accepted, that an error reply to Hello exits with status 1 and names Hello, and that a broken message after a valid answer exits without the ten-second wait. A half-sent message that is completed later must still be counted exactly once, because that is the case most easily confused with a broken one.

@@ -5,6 +5,7 @@
 #include "helper/bus_message.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
@@ -29,6 +30,18 @@
     std::exit(1);
 }
 
+// Waits up to ten seconds for any of the sockets to become readable; false when none does. A signal
+// that interrupts the wait says nothing about the bus, so the wait starts again.
+bool awaitReadable(pollfd* waits, nfds_t count)
+{
+    int ready = 0;
+    do {
+        ready = poll(waits, count, 10'000);
+    } while (ready < 0 && errno == EINTR);
+    if (ready < 0) giveUp("cannot be waited for");
+    return ready > 0;
+}
+
 }
 
 EventSender::EventSender() : socket_(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0))
@@ -51,10 +64,18 @@
     }
     // On a D-Bus connection a single NUL byte must come before the authentication line.
     write(std::string(1, '\0') + "AUTH EXTERNAL " + user + "\r\n");
-    std::array<char, 256> answer{};
-    // One read is taken as the whole reply, and it must begin with "OK".
-    if (read(socket_, answer.data(), answer.size()) < 2 || !std::string_view(answer.data()).starts_with("OK"))
-        giveUp("refused to authenticate us");
+    // The reply is one line, which may come in several pieces, and it must begin with "OK". The bus
+    // sends nothing more before BEGIN, so this takes no bytes of a later message.
+    std::string answer;
+    while (!answer.ends_with("\r\n")) {
+        pollfd wait{.fd = socket_, .events = POLLIN, .revents = 0};
+        if (!awaitReadable(&wait, 1)) giveUp("does not answer");
+        std::array<char, 256> piece{};
+        const ssize_t size = read(socket_, piece.data(), piece.size());
+        if (size <= 0) giveUp("closed the connection");
+        answer.append(piece.data(), static_cast<std::size_t>(size));
+    }
+    if (!answer.starts_with("OK")) giveUp("refused to authenticate us");
     // BEGIN and Hello go out in one write; Hello is the bus's required first call, and its reply
     // is awaited here so the connection is registered before any Open.
     write("BEGIN\r\n" + encode({.serial = ++serial_,
@@ -64,6 +85,9 @@
                                 .member = "Hello"}));
     ++sent_;
     awaitAnswers();
+    // An error answers Hello too, but leaves the connection unregistered. Past this check refused_
+    // is zero, as unanswered() needs it to be.
+    if (refused_ > 0) giveUp("refused our Hello");
     // The Hello reply is counted by now; sent_ and accepted_ restart at zero so that they count
     // Open calls.
     sent_ = accepted_ = 0;
@@ -106,17 +130,20 @@
     // the stream (0).
     while ((size = recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT)) > 0)
         received_.append(buffer.data(), static_cast<std::size_t>(size));
-    if (size == 0) giveUp("closed the connection");
+    // Only EAGAIN means that the socket is empty for now; after any other error no answer can come.
+    if (size == 0 || errno != EAGAIN) giveUp("closed the connection");
 
     std::string_view rest = received_;
     // Only complete messages are decoded; one cut off at the end of the buffer stays in received_
     // for the next call. Messages of other kinds are skipped without counting.
-    for (DecodedMessage next = decodeMessage(rest); next.state == DecodedMessage::State::complete;
-         next = decodeMessage(rest)) {
+    DecodedMessage next = decodeMessage(rest);
+    for (; next.state == DecodedMessage::State::complete; next = decodeMessage(rest)) {
         if (next.message.kind == BusMessage::Kind::methodReturn) ++accepted_;
         if (next.message.kind == BusMessage::Kind::error) ++refused_;
         rest.remove_prefix(next.message.size);
     }
+    // More bytes do not mend a broken message, and the answers behind it would never be counted.
+    if (next.state == DecodedMessage::State::broken) giveUp("sent a message that we cannot decode");
     // Drops exactly the bytes of the complete messages.
     received_.erase(0, received_.size() - rest.size());
 }
@@ -126,7 +153,7 @@
     // Each pass waits up to ten seconds for the socket to become readable.
     while (unanswered() > 0) {
         pollfd wait{.fd = socket_, .events = POLLIN, .revents = 0};
-        if (poll(&wait, 1, 10'000) != 1) giveUp("does not answer");
+        if (!awaitReadable(&wait, 1)) giveUp("does not answer");
         takeAnswers();
     }
 }
@@ -149,7 +176,7 @@
         for (EventSender& sender : connections)
             for (; sent < events && sender.unanswered() < maxUnanswered; ++sent)
                 sender.open(eventUrl("finished", ++sessions));
-        if (poll(waits.data(), waits.size(), 10'000) < 1) break;
+        if (!awaitReadable(waits.data(), waits.size())) break;
         // accepted() and refused() are running totals per sender, so both sums are rebuilt from
         // zero on every pass.
         answered = result.accepted = 0;
